Several reader tests repeat the same steps by hand: they declare a refusal, parse or drive a reader, adopt the result, then check that nothing was refused. The copies have drifted. Some print the refusal's reason and offset when a text is unexpectedly refused, while others report only that a refusal exists, which says nothing about what the reader disliked. Tidy these tests so that the reading steps are written once and the bodies show mainly what they check. An unexpected refusal in these tests should show its reason and offset. Keep the existing checks as strict as they are.

The tests here read a text in two ways. Some call `Value::parse` with a `Refusal` to fill in, and others construct a `Reader`, sometimes give it a stop flag, and adopt what `read()` returns. Most tests that care about the refusal write these steps out themselves. The steps are short, but they surround one or two lines that state what the test is about, and those lines are what I want a person to see first.

The repetition has also produced a real difference between the copies. The test that compares with libfastjson and the one that stops inside a long string both stream `refusal.text()` into `EXPECT_FALSE`. The depth test, the million-value test, the NUL-in-name test, the trailing-text test and the first stop-flag test do not. When one of those fails, googletest can report only that the refusal converts to true.

That matters because `Refusal` exists to say why and where. Its `text()` gives a line of the form "JSON refused: <reason> at byte <offset>", which is what somebody needs when a text that should be read is refused. Adding the missing stream operator at each site would fix the messages but would leave the same steps written out in every test, free to drift again. I prefer to write the steps once and let the message come with them.

There is already a model for this in `refusalOf`, which parses a text, expects a null value and returns the refusal. What is missing is its counterpart: a function that parses a text, expects no refusal and returns the value. I call it `accepted`. It goes through the same `Value::parse` overload that the tests use now, so the libfastjson comparison, the depth test, the million-value test and the NUL test still exercise the same entry point.

`accepted` is not enough for the tests that use `Reader` directly. They need the value, the refusal and, in two of them, the offset behind the value, and two of them also pass a stop flag. For these I add a small struct, `Outcome`, and a function, `outcomeOf`, that constructs the reader, sets the flag, reads, and returns the three results. The flag is a pointer that defaults to null, which is also the initial value of the reader's own `_stop` member, so the trailing-text test still reads without a flag.

I considered one function for both groups, with `accepted` built on `outcomeOf`. That would move several tests from `Value::parse` to `Reader`, and they would stop covering the `Value` interface that the rest of the program uses. It would make the helpers a little shorter at the price of coverage, so I keep the two paths apart. I also do not put an expectation inside `outcomeOf`, because the stop tests need both the refused and the completed read from it.

Lifetimes need a check, since the `Reader` now ends before its results are examined. `Value::adopt` takes over the reference that `read()` returns, so the value does not depend on the reader. The refusal is copied, and its reason points to one of the reader's constant strings, not to storage inside the reader. The text is a reference to a string that the caller holds throughout the call, and the stop flag stays in the test that sets it, so both outlive the read.

Order matters too. `outcomeOf` stores the adopted value in a local variable before it builds the result, so `refusal()` and `end()` are plainly asked after the read has finished. Putting the `read()` call inside the braces would also work, because braced initializers are evaluated from left to right, but a reader of the code would have to remember that rule.

The million-value test shows the effect on a concrete input. Its accepted text holds `Reader::maxValues - 2` pieces of `0,` and a final `0`, which makes 999999 elements, and with the array itself it reaches the limit of 1000000 values. Today the test declares a refusal, parses, checks the refusal, checks `value.size()` and then assigns an empty `Value` to free the document. With `accepted(most).size()` compared in one statement, the size expected is still 999999, and the temporary document is freed at the end of that statement, before the larger text is built.

If that text were ever refused, the present check would say only that `refusal` is true, and the size check would add that 0 is not 999999. Under the new lines the size check still fails in the test itself, and the message from `accepted` also carries the reason and the byte. The refused half does not change: the larger text still has to give `Reader::tooMany` at `more.size() - 2`, which is byte 1999999 of its 2000001 bytes.

The depth test gains a little strictness. Its array case checks the refusal today, but its object case calls `Value::parse(objects)` without one and looks only at the type. A refusal there would show up as a null type with no explanation. Both cases now go through `accepted`, so the object text is explicitly expected to be read. The text with one more level goes straight to `refusalOf`, and its offset is still compared with `Reader::maxDepth`, which is 32.

In the NUL test the two kinds of case separate more clearly. Today both parse first and then branch on `c.json`. Now a case with expected JSON uses `accepted`, and a refused case uses `refusalOf`. For an input such as `["\u0000"]`, the expected output `[ "\u0000" ]` is compared as before. For a name that holds a NUL, the null value is still expected, now inside `refusalOf`, and `ASSERT_TRUE(refusal)` still guards the comparison of the reason.

The two stop tests keep their flags, their branches and their bounds. A completed read must still show its size or its end offset, and a stopped read must still give a null value. In the long-string test the refusal offset must still lie between `Reader::stopBytes` and eight bytes past it, that is, from 65536 to 65544. I could fold the two branches of the first stop test into one by comparing sizes, but a size of 0 also fits an empty array, so that would weaken the `isNull` check.

One cost is that a failed expectation inside `accepted` reports the helper's line, as `refusalOf` already does. The loops set `SCOPED_TRACE`, which names the case, and in the depth and million-value tests the comparison beside the call would normally fail as well and point to the right statement. No new test is needed for the helpers, since the tests that use them cover both accepted and refused reads. What I have to verify is that the whole suite still passes and that each check I move still exists with the same expected value.

@@ -45,6 +45,34 @@
     return Value::adopt(object);
 }
 
+// what one read leaves behind
+struct Outcome
+{
+    Value value;
+    Refusal refusal;
+    // the offset just behind the value read
+    size_t end;
+};
+
+// the outcome of a Reader's read, with a stop flag when one is given
+Outcome outcomeOf(const std::string &text, const std::atomic<bool> *stop = nullptr)
+{
+    Reader reader(text);
+    reader.stopWhen(stop);
+    Value value = Value::adopt(reader.read());
+    return {value, reader.refusal(), reader.end()};
+}
+
+// the value of a text that must be read; a refusal fails with its reason and offset
+Value accepted(const std::string &text)
+{
+    Refusal refusal;
+    Value value = Value::parse(text.data(), text.size(), refusal);
+    EXPECT_FALSE(refusal) << refusal.text();
+    return value;
+}
+
+// the refusal of a text that must not be read
 Refusal refusalOf(const std::string &text)
 {
     Refusal refusal;
@@ -166,11 +194,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Reader reader(c.text);
-        Value value = Value::adopt(reader.read());
-        EXPECT_FALSE(reader.refusal());
-        EXPECT_EQ(value.json(), c.json);
-        EXPECT_EQ(reader.end(), c.end);
+        const Outcome outcome = outcomeOf(c.text);
+        EXPECT_FALSE(outcome.refusal) << outcome.refusal.text();
+        EXPECT_EQ(outcome.value.json(), c.json);
+        EXPECT_EQ(outcome.end, c.end);
     }
 }
 
@@ -228,9 +255,7 @@
         bool libraryRead = false;
         Value theirs = libraryValue(text, libraryRead);
         ASSERT_TRUE(libraryRead);
-        Refusal refusal;
-        Value ours = Value::parse(text.data(), text.size(), refusal);
-        EXPECT_FALSE(refusal) << refusal.text();
+        Value ours = accepted(text);
         EXPECT_EQ(ours.type(), theirs.type());
         EXPECT_TRUE(ours.equals(theirs));
         EXPECT_EQ(ours.json(), theirs.json());
@@ -241,16 +266,12 @@
 TEST(Reader, DepthOfThirtyTwoLevelsIsReadAndOneMoreRefused)
 {
     std::string deepest = repeated("", "[", Reader::maxDepth, "") + repeated("", "]", Reader::maxDepth, "");
-    Refusal refusal;
-    Value value = Value::parse(deepest.data(), deepest.size(), refusal);
-    EXPECT_FALSE(refusal);
-    EXPECT_EQ(value.type(), Type::Array);
+    EXPECT_EQ(accepted(deepest).type(), Type::Array);
     // objects count alike, and the level is the containers', not the scalars'
     std::string objects = repeated("", "{\"a\":", Reader::maxDepth, "1") + repeated("", "}", Reader::maxDepth, "");
-    EXPECT_EQ(Value::parse(objects).type(), Type::Object);
-
-    std::string deeper = "[" + deepest + "]";
-    refusal = refusalOf(deeper);
+    EXPECT_EQ(accepted(objects).type(), Type::Object);
+
+    Refusal refusal = refusalOf("[" + deepest + "]");
     EXPECT_STREQ(refusal.reason, Reader::tooDeep);
     EXPECT_EQ(refusal.offset, Reader::maxDepth);
     refusal = refusalOf(repeated("", "[", 100000, ""));
@@ -261,14 +282,10 @@
 {
     // the array itself is one of the values
     std::string most = repeated("[", "0,", Reader::maxValues - 2, "0]");
-    Refusal refusal;
-    Value value = Value::parse(most.data(), most.size(), refusal);
-    EXPECT_FALSE(refusal);
-    EXPECT_EQ(value.size(), Reader::maxValues - 1);
-    value = Value();
+    EXPECT_EQ(accepted(most).size(), Reader::maxValues - 1);
 
     std::string more = repeated("[", "0,", Reader::maxValues - 1, "0]");
-    refusal = refusalOf(more);
+    Refusal refusal = refusalOf(more);
     EXPECT_STREQ(refusal.reason, Reader::tooMany);
     EXPECT_EQ(refusal.offset, more.size() - 2);
     // members and nested containers count as values too
@@ -298,17 +315,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.text.size()) + (c.set ? " set" : " clear"));
         stop = c.set;
-        Reader reader(c.text);
-        reader.stopWhen(&stop);
-        Value value = Value::adopt(reader.read());
+        const Outcome outcome = outcomeOf(c.text, &stop);
         if (!c.reason) {
-            EXPECT_FALSE(reader.refusal());
-            EXPECT_EQ(value.size(), c.text.size() / 2);
+            EXPECT_FALSE(outcome.refusal) << outcome.refusal.text();
+            EXPECT_EQ(outcome.value.size(), c.text.size() / 2);
             continue;
         }
-        EXPECT_TRUE(value.isNull());
-        EXPECT_STREQ(reader.refusal().reason, c.reason);
-        EXPECT_EQ(reader.refusal().offset, c.offset);
+        EXPECT_TRUE(outcome.value.isNull());
+        EXPECT_STREQ(outcome.refusal.reason, c.reason);
+        EXPECT_EQ(outcome.refusal.offset, c.offset);
     }
 }
 
@@ -336,21 +351,19 @@
         for (bool set : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (set ? " set" : " clear"));
             stop = set;
-            Reader reader(c.text);
-            reader.stopWhen(&stop);
-            Value value = Value::adopt(reader.read());
+            const Outcome outcome = outcomeOf(c.text, &stop);
             if (!set) {
                 // read to its end
-                EXPECT_FALSE(reader.refusal()) << reader.refusal().text();
-                EXPECT_FALSE(value.isNull());
-                EXPECT_EQ(reader.end(), c.text.size());
+                EXPECT_FALSE(outcome.refusal) << outcome.refusal.text();
+                EXPECT_FALSE(outcome.value.isNull());
+                EXPECT_EQ(outcome.end, c.text.size());
                 continue;
             }
-            EXPECT_TRUE(value.isNull());
-            EXPECT_STREQ(reader.refusal().reason, Reader::stopped);
+            EXPECT_TRUE(outcome.value.isNull());
+            EXPECT_STREQ(outcome.refusal.reason, Reader::stopped);
             // given up after one stretch of the string, not at its end
-            EXPECT_GE(reader.refusal().offset, Reader::stopBytes);
-            EXPECT_LE(reader.refusal().offset, Reader::stopBytes + 8);
+            EXPECT_GE(outcome.refusal.offset, Reader::stopBytes);
+            EXPECT_LE(outcome.refusal.offset, Reader::stopBytes + 8);
         }
     }
 }
@@ -538,14 +551,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Refusal refusal;
-        Value value = Value::parse(c.text.data(), c.text.size(), refusal);
         if (c.json) {
-            EXPECT_FALSE(refusal);
-            EXPECT_EQ(value.json(), c.json);
+            EXPECT_EQ(accepted(c.text).json(), c.json);
             continue;
         }
-        EXPECT_TRUE(value.isNull());
+        Refusal refusal = refusalOf(c.text);
         ASSERT_TRUE(refusal);
         EXPECT_STREQ(refusal.reason, "member name holds a NUL");
     }
